With many machines, the Gantt chart runs off the bottom of its view. Rows stop shrinking at a least height, and then the lower machines and the colour legend fall below the visible area, with no way to reach them.

The chart should scroll vertically through its machines when they do not fit. The time axis and legend should stay in place, and the machine labels should move with their rows. Shift with the wheel, or the wheel over the labels, should then move through the machines. Scrolling this way must not shift the time shown. Charts whose rows fit should look and behave as they do now.

The height of a row comes from paintEvent: it divides rowsHeight by machines_ and clamps the result between 8 and 60. The lower bound is where the trouble starts. Once there are so many machines that an even share would be under 8 pixels, rows stay at 8 and their total exceeds rowsHeight. The constructor sets the vertical policy to Qt::ScrollBarAlwaysOff, so the excess cannot be reached.

The legend suffers as well, because paintLegend gets rowsTop + machines_ * rowHeight + 8 as its top. That position follows the last row, wherever it lands. On a crowded chart the explanation of the colours is therefore lost along with the lower machines, although legendHeight() was subtracted to reserve room for it.

Take a viewport 220 pixels high, 40 machines and a legendHeight() of 26, which is 8 plus one kLegendLine. With kAxisHeight at 24, rowsHeight is 220 - 24 - 26 - 2 = 168. The division 168 / 40 gives 4, which the clamp raises to 8, so the rows need 320 pixels. They would end at y = 344 and the legend would start at 352, both far below 220. M25 is cut at the edge, and M26 to M40 are out of view.

One alternative is to lower the bound of 8, but that only moves the limit: 40 rows in 168 pixels would be 4 pixels each, too thin for a label. Making the widget taller with the number of machines would push the problem onto the window around it, and the axis would scroll away. The class is already a QAbstractScrollArea with an unused vertical bar, so scrolling the rows is the natural answer, and it needs no new member because the bar itself holds the position.

The scroll range and the painting must agree on the geometry, or the last row would stop short of the legend or slide under it. I therefore move the two calculations into small helpers, rowsHeightIn and rowHeightIn, which updateScrollBar and paintEvent both call. The figures 8 and 60 become kMinRowHeight and kMaxRowHeight with the same values. updateScrollBar can also run while machines_ is still 0, so rowHeightIn divides by at least 1; paintEvent avoids that case with its early return.

In paintEvent I separate two things that rowsTop stands for today: the top of the visible rows and the top of M1. The first stays fixed below the axis. The second becomes firstRowTop, which is rowsTop minus the vertical bar's value. paintBars and paintSummary already take the top of the rows as an argument, so passing firstRowTop moves their rows without changing either function. The striped background and the labels use the same value.

The visible rows end at rowsBottom, which is rowsTop plus the smaller of rowsHeight and the full height of the rows. Grid lines and the dashed line at barsEnd_ stop there, and the legend starts 8 pixels below it. In the example rowsBottom is 192 and the legend starts at 200, inside the view. The bar's maximum is 320 - 168 = 152. At that value firstRowTop is -128, so M40 spans 184 to 192 and ends exactly at rowsBottom.

Rows scrolled past either end must not paint over the axis or the legend. The present clip starts at y = 0 and covers the full height, so it has to shrink to the rows. I cannot start it exactly at rowsTop, though: a breakdown tick is drawn just above its bar, and on an 8 pixel row it rises 2 pixels above the row. kTickRise keeps that tick on M1, and the gap under the axis text has room for it. One extra pixel at the bottom keeps the end of the dashed line. The labels sit left of that clip, so they get one of their own between save() and restore().

The range must also be set in a way that lets the bar appear. updateScrollBar blocks the horizontal bar's signals while it sets that bar. For the vertical bar I leave signals on, because QAbstractScrollArea uses rangeChanged to decide whether an as-needed bar is shown. When the bar appears, the viewport narrows and resizeEvent runs updateScrollBar again. A narrower chart can only make the legend wrap to the same number of lines or more, so the bar stays needed and its appearance does not undo itself.

scrollContentsBy needs care, since vertical moves now reach it too. Today it copies the horizontal bar's value into offset_ without looking at what moved. offset_ is a double and the bar holds an int, so an offset_ of 150.6 would become 150 as soon as someone scrolled down the machines, and the time axis would jump slightly. With the new check, offset_ changes only when the bar's value differs from static_cast<int>(offset_), so 150.6 stays as it is.

Testing the dx argument looks simpler, but I do not trust it here. The base class works out dx from the last position it was told of, and updateScrollBar sets the horizontal bar with signals blocked, so that remembered position can be stale. A real move back to it could then arrive with dx equal to 0 and be ignored. Comparing the bar with offset_ avoids this. For the same reason the vertical bar is set last in updateScrollBar, when the horizontal bar already matches offset_.

For the wheel, the plain gesture over the bars scrolls through time and Control zooms, and I keep both. Moving through the machines needs its own gesture, so it is Shift with the wheel, or the wheel over the labels. Both apply only when the vertical bar's maximum is above 0; otherwise they scroll time as they do now. Some platforms report a wheel turned under Shift as a sideways delta, so that case falls back to angleDelta().x(). The single step is one row, so a notch moves three rows, or 24 pixels at the least height.

Charts that fit must stay as they are. With 5 machines in the same 220 pixel viewport, rowHeight is 168 / 5 = 33 and the rows need 165 pixels. The vertical maximum is 0, firstRowTop equals rowsTop, rowsBottom is 189 and the legend starts at 197, just as the present expression gives. The boundary is exact too: 21 machines fill 168 pixels at 8 each without a bar, while 22 need 176 and get a range of 8.

A test should set a run with many machines on a view of fixed size and check that verticalScrollBar()->maximum() is above 0, and that it is 0 for a run with a few machines. It should also zoom in, move the vertical bar and check that visibleStart() has not changed, since plant_window_qtest.cpp already reads that figure. A Shift wheel event should move the vertical bar and leave the horizontal one alone. The existing callers use setRun, zoomBy and visibleStart on the chart, and none of these signatures changes.

@@ -19,12 +19,26 @@
 constexpr int kAxisHeight = 24;  // time axis on top
 constexpr int kLegendLine = 18;  // one line of the colour legend at the bottom
 constexpr int kMargin = 12;
+constexpr int kMinRowHeight = 8;  // a machine's row; more rows than fit at this height scroll
+constexpr int kMaxRowHeight = 60;
+constexpr int kTickRise = 2;  // how far a breakdown's tick rises above a row of the least height
 constexpr double kMaxPixels = 1e9;  // the scroll bar counts pixels in an int
 constexpr double kMaxScale = 200;   // pixels per unit of time, zoomed in all the way
 
 const QColor kSummaryColour(96, 110, 130);
 
 QColor colour(int partType) { return QColor(QString::fromLatin1(barColour(partType))); }
+
+// The height there is for the machines' rows, between the time axis and the legend.
+int rowsHeightIn(int viewHeight, int legendHeight) {
+  return std::max(20, viewHeight - kAxisHeight - legendHeight - 2);
+}
+
+// The rows share that height; where this would make them too thin they keep the least height and
+// run out of view, for the vertical scroll bar to reach.
+int rowHeightIn(int rowsHeight, int machines) {
+  return std::clamp(rowsHeight / std::max(1, machines), kMinRowHeight, kMaxRowHeight);
+}
 
 void marker(QPainter& painter, double x, int top) {
   QPainterPath path;
@@ -38,7 +52,7 @@
 }  // namespace
 
 GanttView::GanttView(QWidget* parent) : QAbstractScrollArea(parent) {
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);  // for more machines than fit
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setMinimumHeight(220);
   viewport()->setAutoFillBackground(true);
@@ -102,10 +116,21 @@
   bar->setPageStep(chartWidth());
   bar->setSingleStep(std::max(1, chartWidth() / 20));
   bar->setValue(static_cast<int>(offset_));
+
+  // The machines' rows. This bar keeps its signals: the scroll area shows and hides it by them.
+  // It comes last, as a change of its value calls scrollContentsBy, which reads the other bar.
+  const int rowsHeight = rowsHeightIn(viewport()->height(), legendHeight());
+  const int rowHeight = rowHeightIn(rowsHeight, machines_);
+  QScrollBar* rows = verticalScrollBar();
+  rows->setPageStep(rowsHeight);
+  rows->setSingleStep(rowHeight);
+  rows->setRange(0, std::max(0, machines_ * rowHeight - rowsHeight));
 }
 
 void GanttView::scrollContentsBy(int, int) {
-  offset_ = horizontalScrollBar()->value();
+  // The bar holds whole pixels only: scrolling through the machines must not round the time.
+  const int value = horizontalScrollBar()->value();
+  if (value != static_cast<int>(offset_)) offset_ = value;
   viewport()->update();
 }
 
@@ -120,8 +145,14 @@
 
 void GanttView::wheelEvent(QWheelEvent* event) {
   const double steps = event->angleDelta().y() / 120.0;
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* rows = verticalScrollBar();
   if (event->modifiers() & Qt::ControlModifier) {
     zoomAt(std::pow(1.25, steps), static_cast<int>(event->position().x()));
+  } else if (rows->maximum() > 0 && (shift || event->position().x() < kLabelWidth)) {
+    // Through the machines. Some platforms turn the wheel sideways while Shift is held.
+    const double rowSteps = shift && steps == 0 ? event->angleDelta().x() / 120.0 : steps;
+    rows->setValue(rows->value() - static_cast<int>(rowSteps * rows->singleStep() * 3));
   } else {
     QScrollBar* bar = horizontalScrollBar();
     bar->setValue(bar->value() - static_cast<int>(steps * bar->singleStep() * 3));
@@ -133,12 +164,16 @@
   QPainter painter(viewport());
   const QRect area = viewport()->rect();
   const int rowsTop = kAxisHeight;
-  const int rowsHeight = std::max(20, area.height() - kAxisHeight - legendHeight() - 2);
+  const int rowsHeight = rowsHeightIn(area.height(), legendHeight());
   if (machines_ == 0) {
     painter.drawText(area, Qt::AlignCenter, tr("The Gantt chart appears when the run has ended."));
     return;
   }
-  const int rowHeight = std::clamp(rowsHeight / machines_, 8, 60);
+  const int rowHeight = rowHeightIn(rowsHeight, machines_);
+  // The rows are seen between rowsTop and rowsBottom; the first one begins above that when
+  // scrolled.
+  const int rowsBottom = rowsTop + std::min(rowsHeight, machines_ * rowHeight);
+  const int firstRowTop = rowsTop - verticalScrollBar()->value();
   const double from = offset_ / scale_;
   const double to = (offset_ + chartWidth()) / scale_;
   auto xOf = [&](double time) { return kLabelWidth + time * scale_ - offset_; };
@@ -149,36 +184,41 @@
   for (double t = std::ceil(from / step) * step; t <= to; t += step) {
     const double x = xOf(t);
     painter.setPen(QColor(225, 225, 225));
-    painter.drawLine(QPointF(x, rowsTop), QPointF(x, rowsTop + machines_ * rowHeight));
+    painter.drawLine(QPointF(x, rowsTop), QPointF(x, rowsBottom));
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRectF(x - 50, 2, 100, kAxisHeight - 6), Qt::AlignCenter,
                      QString::fromStdString(readableText(t)));
   }
 
   painter.save();
-  painter.setClipRect(QRect(kLabelWidth, 0, chartWidth(), area.height()));
+  // Rows scrolled out of view must not paint over the time axis or the legend.
+  painter.setClipRect(QRect(kLabelWidth, rowsTop - kTickRise, chartWidth(),
+                            rowsBottom - rowsTop + kTickRise + 1));
   for (int m = 1; m <= machines_; ++m) {
-    const int top = rowsTop + (m - 1) * rowHeight;
+    const int top = firstRowTop + (m - 1) * rowHeight;
     if (m % 2 == 0)
       painter.fillRect(QRectF(kLabelWidth, top, chartWidth(), rowHeight), QColor(246, 247, 249));
   }
-  paintBars(painter, from, to, rowsTop, rowHeight);
-  if (!barsWholeRun_) paintSummary(painter, std::max(from, barsEnd_), to, rowsTop, rowHeight);
+  paintBars(painter, from, to, firstRowTop, rowHeight);
+  if (!barsWholeRun_) paintSummary(painter, std::max(from, barsEnd_), to, firstRowTop, rowHeight);
   if (!barsWholeRun_ && barsEnd_ >= from && barsEnd_ <= to) {
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
-    painter.drawLine(QPointF(xOf(barsEnd_), rowsTop),
-                     QPointF(xOf(barsEnd_), rowsTop + machines_ * rowHeight));
+    painter.drawLine(QPointF(xOf(barsEnd_), rowsTop), QPointF(xOf(barsEnd_), rowsBottom));
   }
   painter.restore();
 
+  // The labels move with their rows.
+  painter.save();
+  painter.setClipRect(QRect(0, rowsTop, kLabelWidth, rowsBottom - rowsTop));
   painter.setPen(palette().color(QPalette::Text));
   for (int m = 1; m <= machines_; ++m) {
-    const int top = rowsTop + (m - 1) * rowHeight;
+    const int top = firstRowTop + (m - 1) * rowHeight;
     painter.drawText(QRect(0, top, kLabelWidth - 6, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                      tr("M%1").arg(m));
   }
-
-  paintLegend(painter, rowsTop + machines_ * rowHeight + 8);
+  painter.restore();
+
+  paintLegend(painter, rowsBottom + 8);
 }
 
 std::vector<GanttView::LegendEntry> GanttView::legendEntries() const {
